Some failure messages in the constexpr tests do not say enough to act on. The compile-time checks of the `mat4` product, `transformVector`, `fromQuat` and the quaternion operators each cover several results at once, so a failure gives only the operation's name and not the element, component or operator that is wrong. When a folded quaternion product or rotation is wrong, the trace names the `kProducts` row but not its operands. A failure in these places should identify the wrong result and, for `kProducts`, show the inputs. The expected values stay as they are.

The compile-time half of this file compares exact bit patterns, and which element is wrong is the most useful fact a failure can give. The present `static_assert` on `kMM` joins six comparisons with `&&` under the single message "mat4 product, unfused". The `fromQuat` check joins four comparisons in the same way, `transformVector` joins its x and z components, and the quaternion check joins a negation tested with `==` and a scaling tested with `!=`. When any one operand is false, the whole condition is false, and the message is the same whichever operand it was.

That loses real information. The comment above `kMM` says that an evaluator which fused the row sums would change elements 0, 1, 3, 4, 13 and 14. If all six are wrong, fusing is the likely cause. If only `m[13]` is wrong, something else is probably going on, such as a mistake in one column. Under the joined condition both situations give the same single failure, "mat4 product, unfused", and whoever reads it has to take the condition apart by hand to tell them apart.

I want one assertion per result, with the element or component in its message. Suppose `kMM.m[13]` folds to 0x41AE6F01 instead of 0x41AE6F00 while the other five elements are right. Today the message is "mat4 product, unfused". With separate assertions the message is "mat4 product m[13], unfused", and the other five checks pass without a word. If two elements are wrong, each one has its own failed assertion, because no condition depends on another any more.

A `static_assert` message has to be a string literal in the C++14 that the library supports, so I cannot put the computed bits into it. One could wrap the comparison in a macro that builds the message from the element index, but the file has no macros of its own and the repeated text is short. One could also move these comparisons into a run-time test that prints both values through `SameBits`, but then a wrong folded result would no longer stop the build. Plain separate assertions keep the checks where they are. Each condition also becomes one comparison, which is the easiest form for a compiler to explain if it does so.

The run-time test over `kProducts` has a related gap. Its checks go through `SameBits`, which prints the value it got and the value it wants for each component, but the surrounding `SCOPED_TRACE` gives only the row index. To learn which quaternions were multiplied, the reader has to open the table in the support header, count rows, and convert hexadecimal bit patterns to numbers. The operands are at hand in the loop, so the trace can carry them.

`vexo_test::Show` already prints a float as a number followed by its bits, and `CFloat` turns a table entry into a float, so a small lambda that joins four of these is enough. For row 4 the trace today is "kProducts[4]". It becomes "kProducts[4], a = 0.5 (0x3F000000) -0 (0x80000000) 0.5 (0x3F000000) -0 (0x80000000), b = 0.5 (0x3F000000) 0 (0x00000000) 0.5 (0x3F000000) 2 (0x40000000)". Having the bits next to the number matters here, because several rows exist to pin the sign of a zero.

The row reference `c` has to be declared before the trace, since the trace now reads from it. The lambda takes its argument as a reference to an array of four `std::uint32_t`, which is the type of both `a` and `b` in `ProductCase`, so a wrong length does not compile. The text is built for each row even when everything passes, which costs nothing that matters for a table this small. I leave the printing inside the test rather than in a shared helper, because this loop is the only place that needs it here.

No check may get weaker in the process. The expected constants carry over digit for digit, and the conjunction of the separate assertions is exactly the old condition, so code that compiles today still compiles. The two quaternion messages name the operators they exercise, `==` with negation and `!=` with scaling, because a fault in the comparison operator would fail there just as a fault in the arithmetic would.

@@ -33,8 +33,8 @@
                         __builtin_bit_cast(float, 0x3F539A7Cu),
                         __builtin_bit_cast(float, 0xBD65AE3Du));
 static_assert(CBits(kSquares.dot(kSquares)) == 0x401553CCu, "quat dot, in order");
-static_assert(-quat(1, 0, 0, 2) == quat(-1, 0, 0, -2) && quat(1, 2, 3, 4) * 0.5f != quat(),
-              "quat negation, scaling and equality");
+static_assert(-quat(1, 0, 0, 2) == quat(-1, 0, 0, -2), "quat negation, operator==");
+static_assert(quat(1, 2, 3, 4) * 0.5f != quat(), "quat scaling, operator!=");
 
 // A general matrix whose products all round.
 constexpr mat4 MakeMatrix() {
@@ -47,15 +47,20 @@
 // kM * kM folded: a constant evaluator that fused the row sums would change
 // elements 0, 1, 3, 4, 13 and 14.
 constexpr mat4 kMM = kM * kM;
-static_assert(CBits(kMM.m[0]) == 0xBB6BED00u && CBits(kMM.m[1]) == 0xBF8D97F4u &&
-                  CBits(kMM.m[3]) == 0xC053EDFAu && CBits(kMM.m[4]) == 0x40AE2B6Cu &&
-                  CBits(kMM.m[13]) == 0x41AE6F00u && CBits(kMM.m[14]) == 0x41DA2EB4u,
-              "mat4 product, unfused");
+// One assertion per element, so that a failure names the element: all six
+// wrong points to fusing, one alone to something else.
+static_assert(CBits(kMM.m[0]) == 0xBB6BED00u, "mat4 product m[0], unfused");
+static_assert(CBits(kMM.m[1]) == 0xBF8D97F4u, "mat4 product m[1], unfused");
+static_assert(CBits(kMM.m[3]) == 0xC053EDFAu, "mat4 product m[3], unfused");
+static_assert(CBits(kMM.m[4]) == 0x40AE2B6Cu, "mat4 product m[4], unfused");
+static_assert(CBits(kMM.m[13]) == 0x41AE6F00u, "mat4 product m[13], unfused");
+static_assert(CBits(kMM.m[14]) == 0x41DA2EB4u, "mat4 product m[14], unfused");
 static_assert(CBits(kMM.column(3).z) == CBits(kMM.m[14]), "column");
 // kM's first three columns times (0.3, -1.7, 2.9), with no fourth term.
-static_assert(CBits(kM.transformVector(vec3(0.3f, -1.7f, 2.9f)).x) == 0x4083C6A9u &&
-                  CBits(kM.transformVector(vec3(0.3f, -1.7f, 2.9f)).z) == 0x40A74BC8u,
-              "transformVector");
+static_assert(CBits(kM.transformVector(vec3(0.3f, -1.7f, 2.9f)).x) == 0x4083C6A9u,
+              "transformVector, x");
+static_assert(CBits(kM.transformVector(vec3(0.3f, -1.7f, 2.9f)).z) == 0x40A74BC8u,
+              "transformVector, z");
 static_assert(CBits(kM.transposed().at(2, 1)) == CBits(kM.at(1, 2)), "transposed");
 
 // kProducts evaluated by the compiler, which takes the scalar product and
@@ -87,14 +92,22 @@
 constexpr std::uint32_t kRoundingQuat[4] = {0xBE96A2F7, 0xBF154684, 0x3E810F85,
                                             0xBF36CCCC};
 constexpr mat4 kQM = mat4::fromQuat(CQuat(kRoundingQuat));
-static_assert(CBits(kQM.m[0]) == 0x3E458570u && CBits(kQM.m[6]) == 0x3E013B22u &&
-                  CBits(kQM.m[9]) == 0xBF36D1F2u && CBits(kQM.m[10]) == 0x3E165FF8u,
-              "fromQuat, unfused");
+static_assert(CBits(kQM.m[0]) == 0x3E458570u, "fromQuat m[0], unfused");
+static_assert(CBits(kQM.m[6]) == 0x3E013B22u, "fromQuat m[6], unfused");
+static_assert(CBits(kQM.m[9]) == 0xBF36D1F2u, "fromQuat m[9], unfused");
+static_assert(CBits(kQM.m[10]) == 0x3E165FF8u, "fromQuat m[10], unfused");
 
 TEST(Constexpr, ProductsAndRotationsSumInOrder) {
+  // A row's operand as numbers and bits, for the trace of a failure.
+  const auto show = [](const std::uint32_t (&operand)[4]) {
+    std::string text;
+    for (const std::uint32_t u : operand) text += " " + vexo_test::Show(CFloat(u));
+    return text;
+  };
   for (std::size_t i = 0; i < kProductCount; ++i) {
-    SCOPED_TRACE(::testing::Message() << "kProducts[" << i << "]");
     const auto& c = kProducts[i];
+    SCOPED_TRACE(::testing::Message() << "kProducts[" << i << "], a =" << show(c.a)
+                                      << ", b =" << show(c.b));
     EXPECT_TRUE(vexo_test::SameBits(
         kFolded.product[i],
         vexo_test::QuatBits(c.product[0], c.product[1], c.product[2], c.product[3])));
